When a second reply for the same task type reaches the maid set-up dialog, for example after it is closed and reopened quickly, the list is rebuilt and its first row selected. A player who has already picked another hero, building or technology loses that pick without notice, and confirm then sends the wrong one.

The picked candidate should stay selected while the new reply still offers it, and the first row should be taken otherwise. If the reply offers the same candidates in the same order, the list should also keep its scroll position. A fresh opening still starts on the first row.

The trouble is in makeList. It starts with dropList, builds a new ScrollListComponet, fills it and then calls setSelectedIndex(0) whenever there are records. That is right for the first reply after the dialog is opened, because nobody has chosen anything yet. It is wrong for any later reply of the same type, because by then _choice may hold something the player picked on purpose.

A later reply of the same type is easy to get. Each callData for heroes passes another asker to MaidHeroListQueue, which answers every asker still alive, so two quick openings on the hero type lead to two onHeroes calls. The building and technology replies are heard as events, so two requests probably lead to two handler calls there as well. The type check in the handlers does not help, since the type is the right one both times.

The cost is more than a moved highlight. confirm builds its request from _choice, so if the player taps the third row and the second reply lands just before the tap on the button, the task goes out for the first row. Nothing tells the player that this has happened.

Take a building list with the rows [7, "A"], [8, "B"], [9, "C"], where the player has selected the third, so _choice is 9. When the same three rows arrive again, the present lines clear the choice, build a new list and select index 0, which makes _choice 7. With the new lines the row of id 9 is found at index 2, the existing list takes the new records, and selecting index 2 makes _choice 9 again.

If the second reply is instead [8, "B"], [9, "C"], the present lines give 8. The new lines see that the candidates differ and build a new list, but the row was worked out beforehand as index 1, so _choice is still 9. If 9 is missing as well and only [8, "B"] comes back, no row matches, index 0 is used and _choice becomes 8, as today.

To find the same candidate in a new reply I have to compare ids, not records. The maid's data proxy makes new hero and technology records for each reply, and ListItem compares records by pointer and rows by identity, so comparing the items themselves would never find a match. onSelect already knows where each kind of record keeps its id, so I move that knowledge into idOf and let the selection, the search and the comparison of two lists share it.

idOf returns an optional because onSelect now distinguishes two cases that a plain null would merge. A building row whose column 0 is null gives a null choice, while a record of none of the three kinds leaves the earlier choice alone. Returning only a Value would make these the same and change what confirm does in one of them. With the optional, onSelect assigns exactly when it assigns now.

Selecting the right row in a new list is not quite enough. A new ScrollListComponet starts at the top, so a row picked far down would be selected but possibly outside the window. ScrollListComponet::setData rebuilds its renderers and keeps the list's position, so refilling the existing list is the better way when the candidates are the same. The cells are still drawn from the new records, so a changed name or level shows up.

I considered refilling on every later reply, whatever it holds. If the new reply is much shorter, the kept position could lie past its end and the window might look empty until the player drags it, although that depends on how the list settles. Limiting the refill to the same ids in the same order avoids the question. A reply with other candidates gets a new list from the top, as at present, and only the selection carries over.

I also considered ignoring a second reply altogether once a list is up. That would save the player's pick, but it would leave older records on the screen and could keep a candidate that the server no longer offers. Using the newer reply and keeping the pick where possible is the safer rule.

The order inside makeList matters. rowOf has to read _choice before dropList clears it, and the emptiness of the records has to be read before they are moved into setData. The listener is attached once per list, right after the list is made, so a refilled list still has it when setSelectedIndex raises the event. When the seat is missing, dropList has already run, so no list and no choice remain.

sameCandidates also compares whether each item is an array row. Buildings are drawn with a different cell class and skin from heroes and technologies, so a list made for one must not be refilled with the other, even if the ids happen to coincide. Heroes and technologies share one cell class, so they need no such distinction. In normal use callData drops the list between types anyway, so this is a cheap extra condition.

A fresh opening needs no special flag. callData begins with dropList, which clears _choice, and rowOf returns 0 for a null choice. The early answer for null matters, because otherwise a building row with a null id could match an empty choice and be selected ahead of the first row. I say so in a comment in callData, since the behaviour of later replies now rests on that call. If two rows share an id, the first of them is selected, and the request carries the same id either way.

A test should send a reply, select a row other than the first, send the same reply again, and check both choice() and the list's selectedIndex(). A second case should reorder or shorten the rows and expect the same choice at its new index, and a third should leave the chosen id out and expect the first row's id. An empty second reply should leave the choice null, and a callData between two replies should bring the selection back to the first row. It is worth running the first case for a hero, a technology and a building, because idOf reads each of them differently.

@@ -3,6 +3,8 @@
  * reply is accepted and which request confirm builds. callData empties the list and asks; the
  * reply handler passes its records to makeList, and selecting a row there fills _choice through
  * onSelect. setTaskType has to come before callData, which reads the type to pick the request.
+ * Two requests of one type bring two replies: the later one keeps the candidate the player has
+ * selected by then, as long as it is still offered.
  */
 #include "views/maid/info/UpgradeMaidScreen.h"
 
@@ -27,6 +29,9 @@
 #include "views/store/info/TechInfo.h"
 #include "views/tip/SimpleAlertTip.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestoria {
 
 using namespace CommandCodes;
@@ -57,6 +62,51 @@
     return std::vector<platform::ListItem>(records.begin(), records.end());
 }
 
+// The record itself, not the task type, tells where the id lies: a hero gives Id, a technology
+// techNumber, and a building row its column 0, so a row starting with 7 gives 7. Any other record
+// has no id, which is not the same as a building row whose column 0 is null.
+std::optional<Value> idOf(const platform::ListItem& record) {
+    if (const auto hero = record.record<HeroInfo>()) return Value(hero->Id);
+    if (const auto tech = record.record<TechInfo>()) return Value(tech->techNumber);
+    if (record.value().isArray()) return record.value()[0];
+    return std::nullopt;
+}
+
+// The row of the candidate chosen before, or the first row when there was no choice or the
+// candidate is no longer offered. Goes by id, since each reply brings new records.
+int rowOf(const std::vector<platform::ListItem>& records, const Value& choice) {
+    if (choice.isNull()) return 0;
+    const auto found = std::find_if(records.begin(), records.end(), [&choice](const platform::ListItem& record) {
+        const std::optional<Value> id = idOf(record);
+        return id && *id == choice;
+    });
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin());
+}
+
+// Whether both hold the same candidates in the same order. Building rows never match the typed
+// records, whose cells are of another class.
+bool sameCandidates(const std::vector<platform::ListItem>& shown, const std::vector<platform::ListItem>& records) {
+    return std::equal(shown.begin(), shown.end(), records.begin(), records.end(),
+                      [](const platform::ListItem& a, const platform::ListItem& b) {
+                          return a.value().isArray() == b.value().isArray() && idOf(a) == idOf(b);
+                      });
+}
+
+// An empty list in the seat. Buildings and cards differ in cell class, skin and gaps.
+std::unique_ptr<ScrollListComponet> newList(const std::shared_ptr<platform::DisplayObjectContainer>& seat,
+                                            bool buildings) {
+    const Layout& layout = buildings ? BUILDING_LAYOUT : CARD_LAYOUT;
+    auto list = std::make_unique<ScrollListComponet>();
+    if (buildings) {
+        list->init(seat, IRender::classOf<AutoBuildingRender>(), BUILDING_SKIN, layout.across, 0, layout.vlign,
+                   layout.hspce);
+    } else {
+        list->init(seat, IRender::classOf<AutoHeroAndTechItemRender>(), AutoHeroAndTechItemRender::SKIN,
+                   layout.across, 0, layout.vlign, layout.hspce);
+    }
+    return list;
+}
+
 }  // namespace
 
 UpgradeMaidScreen::UpgradeMaidScreen() : MaidSetUpDialog(SKIN) {
@@ -71,6 +121,8 @@
 }
 
 void UpgradeMaidScreen::callData() {
+    // Forgets the choice too, so the first reply after this selects the first row and only a
+    // further one finds a choice to keep.
     dropList();
     if (!GameApp::Instance()) return;
     if (_taskType == HERO_TASK) {
@@ -112,45 +164,34 @@
     makeList(false, itemsOf(ModelLocator::Instance().maidDataProxy().techListData()));
 }
 
-// Builds a new list each time, since buildings and cards differ in cell class, skin and gaps.
-// dropList has already cleared the choice, so it stays null when the seat is missing or there are
-// no records.
+// A reply with the candidates already shown refills the list where it stands, so that it keeps
+// its scroll position; any other reply gets a new list. Either way the candidate chosen before
+// is selected again if it is among the records. For a new list dropList clears the choice, so it
+// stays null when the seat is missing or there are no records.
 void UpgradeMaidScreen::makeList(bool buildings, std::vector<platform::ListItem> records) {
-    dropList();
-    auto seat = dis<platform::DisplayObjectContainer>("listIcon");
-    if (!seat) return;
-    const Layout& layout = buildings ? BUILDING_LAYOUT : CARD_LAYOUT;
-    _list = std::make_unique<ScrollListComponet>();
-    if (buildings) {
-        _list->init(seat, IRender::classOf<AutoBuildingRender>(), BUILDING_SKIN, layout.across, 0, layout.vlign,
-                    layout.hspce);
-    } else {
-        _list->init(seat, IRender::classOf<AutoHeroAndTechItemRender>(), AutoHeroAndTechItemRender::SKIN,
-                    layout.across, 0, layout.vlign, layout.hspce);
-    }
-    // Has to be attached before the first row is selected below, or onSelect would miss that
-    // selection and _choice would stay null under a list that shows a chosen cell.
-    _list->addEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, this, &UpgradeMaidScreen::onSelect);
-    // Read before the move, after which the vector's contents can no longer be relied on.
+    // Both are read first: dropList forgets the choice, and after the move below the vector's
+    // contents can no longer be relied on.
+    const int row = rowOf(records, _choice);
     const bool any = !records.empty();
+    if (!_list || !sameCandidates(_list->data(), records)) {
+        dropList();
+        const auto seat = dis<platform::DisplayObjectContainer>("listIcon");
+        if (!seat) return;
+        _list = newList(seat, buildings);
+        // Has to be attached before a row is selected below, or onSelect would miss that
+        // selection and _choice would stay null under a list that shows a chosen cell.
+        _list->addEventListener(ScrollListComponet::SELECTED_ITEM_CHANGE, this, &UpgradeMaidScreen::onSelect);
+    }
     _list->setData(std::move(records));
-    if (any) _list->setSelectedIndex(0);
-}
-
-// The record itself, not _taskType, tells where the id lies: a hero gives Id, a technology
-// techNumber, and a building row its column 0, so a row starting with 7 makes the choice 7. With
-// no cell selected the earlier choice stays.
+    if (any) _list->setSelectedIndex(row);
+}
+
+// The choice is the id of the selected record. With no cell selected, or a record that has no id,
+// the earlier choice stays.
 void UpgradeMaidScreen::onSelect() {
     const IRender* cell = _list ? _list->currSelectedItem() : nullptr;
     if (!cell) return;
-    const platform::ListItem& record = cell->data();
-    if (const auto hero = record.record<HeroInfo>()) {
-        _choice = Value(hero->Id);
-    } else if (const auto tech = record.record<TechInfo>()) {
-        _choice = Value(tech->techNumber);
-    } else if (record.value().isArray()) {
-        _choice = record.value()[0];
-    }
+    if (const std::optional<Value> id = idOf(cell->data())) _choice = *id;
 }
 
 void UpgradeMaidScreen::dropList() {
